The locale table tests leave parts of the documented behaviour unchecked. Nothing pins down the table's size and its two enabled locales at start, what a lookup or a switch does with an absent code, or what `DisableAllLocales(false)` leaves behind. The editing locale walk is only tried with two locales or fewer enabled. Please cover these cases. Also check that a locale can be switched back on, that a stored list with a usable code does not bring in the user's locale, and that each listed user language leads to a locale that can really be enabled. The existing checks must stay.

The declarations in `core/TransLocales.h` promise more than the tests hold them to. The table has eleven locales with Spanish and English enabled at start. `SetLocale` returns null and changes nothing for an absent code. `CountEnabledLocales` stores its count in the translation pack, and `DisableAllLocales` takes a flag whose false value has its own meaning. A regression in any of these could pass today, so I want the tests to state them.

The start state comes first, because the other tests build on it. The fixture is an empty class derived from `FreshGlobals`, so a first test straight after it can look at the untouched table. It expects eleven entries and requires `available` to be true for "ES" and "EN" and false for the rest. It also expects `CountEnabledLocales` to return 2 and to leave 2 in `locales_count_enabled`. The return value and the stored count are separate results, so I check both.

I do not write out the full order of the table. The header calls the order fixed but does not list it, and a copied list would mostly repeat the implementation. What matters to callers is that the joined list and the walk follow whatever order `locales()` has, so I read the order from there when I need it.

For absent codes I set the editing locale to "ES" and then try "XX", "es" and "ES,EN". For each of them `GetLocale` and `SetLocale` must return null, and the editing locale must still be the ES entry. The lower-case code and the joined list are useful because a lookup that ignored case or matched a prefix would accept them, while "XX" alone would not reveal that. I compare pointers here, since the editing locale should be the table's own entry and not a record that merely carries the same code.

The existing walk test ends with no locale enabled: `FindNextLocale` returns null, the editing locale stays "EN" and one error with the known text is logged. It stops there, so it does not show that the walk recovers. With EN current and disabled, switching ES back on must make the next call return "ES". This is a small addition in the same place, and it checks the practical reason for keeping the editing locale when nothing is enabled.

Two enabled locales are also too few to establish a direction. From ES the only other choice is EN and from EN it is ES, so a walk that ran backwards through the table would give the same answers. With FR and DE enabled as well there are four, and forward and backward differ. I collect the enabled codes from `locales()`, make the last one current, and expect the walk to return them from first to last. Doing this twice covers the wrap from the last to the first both at the beginning and in the middle of the run.

That test also covers skipping. Eleven entries with four enabled leave seven that the walk must pass over, wherever they lie. After each step I compare the editing locale with the table entry of the expected code, because returning the right locale without making it current would break the next step for callers that read the pack.

In the joined-list test, switching ES off leaves "EN" and a stored count of 1. Switching ES on again should give "ES,EN", with a count of 2. An implementation that appended codes in the order in which they were enabled would give "EN,ES" instead, so this pins the table order down in a way that only disabling does not.

For `DisableAllLocales(false)` I choose a German user and make ES the editing locale. No entry may then be available and the count must be 0, so the German locale is not enabled by accident, and ES must remain the editing locale. The header says that `FindNextLocale` logs two errors when nothing is enabled, so I start a `LogCapture` just before that call and count the lines of level `Error`. Starting it there keeps anything logged during the disabling out of the count. I count by level and not by a second message text, since the header promises the number and not the wording.

The stored-list table already has "XX,YY" for a German user, which falls back to "DE". The opposite case deserves a row too. The list "DE" with a Spanish user must give "DE" enabled and "DE" as the editing locale, with no "ES" added. The list "FR,FR" must give "FR" once, which shows that a repeated code neither appears twice nor switches the locale off again. I leave out a list written against the table order, because the header does not say whether the first stored code or the first table entry becomes the editing locale.

The user-code loop compares strings only. For a Portuguese user it expects "PR" from `UserLanguage2LocaleCode`, but this does not prove that an entry with the code "PR" exists. Calling `DisableAllLocales(true)` in the loop closes that gap: for Portuguese the joined list must be "PR" and the editing locale must have the code "PR". For Russian both must be "RU", even though the record code is "EN". Each pass disables everything first, so the languages do not affect one another.

A shared helper that checks the enabled list and the editing locale together is tempting, but the failures would then point into the helper and the existing checks would have to be rewritten. Plain expectations beside the calls fit the style here and leave every present check as it is. No new include is needed, because `core/TransLocales.h` already brings in the string and vector headers. The comment at the top lists the subjects of the tests, so it should mention the start state and the lookup as well.

@@ -1,4 +1,5 @@
-// The locale table: the editing locale walk, the stored list and the user's codes.
+// The locale table: its state at start, the lookup by code, the editing locale walk, the stored
+// list and the user's codes.
 #include "core/TransLocales.h"
 #include "core/GV.h"
 #include "core/TransHelper.h"
@@ -14,6 +15,24 @@
 using platform::SystemLanguage;
 
 class TransLocalesTest : public atlas::test::FreshGlobals {};
+
+TEST_F(TransLocalesTest, TheTableHoldsElevenLocalesWithTwoEnabledAtStart) {
+    EXPECT_EQ(locales().size(), 11u);
+    for (const auto& tl : locales())
+        EXPECT_EQ(tl->available, tl->code == "ES" || tl->code == "EN") << tl->code;
+    EXPECT_EQ(CountEnabledLocales(), 2);
+    EXPECT_EQ(GV::get().TRANS.locales_count_enabled, 2);
+}
+
+TEST_F(TransLocalesTest, AnAbsentCodeIsNotFoundAndKeepsTheEditingLocale) {
+    EXPECT_EQ(SetLocale("ES"), GetLocale("ES"));
+    // A code has to match as a whole and in its case, so "es" and a joined list are absent too.
+    for (const char* code : {"XX", "es", "ES,EN"}) {
+        EXPECT_EQ(GetLocale(code), nullptr) << code;
+        EXPECT_EQ(SetLocale(code), nullptr) << code;
+        EXPECT_EQ(GV::get().TRANS.locale, GetLocale("ES")) << code;
+    }
+}
 
 TEST_F(TransLocalesTest, FindNextLocaleWalksTheEnabledLocalesAndWraps) {
     platform::LogCapture log;
@@ -32,6 +51,27 @@
     EXPECT_EQ(FindNextLocale(), nullptr);
     EXPECT_EQ(GV::get().TRANS.locale->code, "EN");
     EXPECT_EQ(log.count(LogLevel::Error, "NO HAY LOCALES DISPONIBLES ACTIVOS"), 1);
+    // The walk goes on as soon as a locale is enabled again.
+    ToggleLocale(*GetLocale("ES"), true);
+    EXPECT_EQ(FindNextLocale()->code, "ES");
+}
+
+TEST_F(TransLocalesTest, FindNextLocaleFollowsTheTableOrderAndSkipsDisabledLocales) {
+    // With only two enabled, a walk in either direction would look the same.
+    ToggleLocale(*GetLocale("FR"), true);
+    ToggleLocale(*GetLocale("DE"), true);
+    std::vector<std::string> enabled;
+    for (const auto& tl : locales())
+        if (tl->available)
+            enabled.push_back(tl->code);
+    ASSERT_EQ(enabled.size(), 4u);
+    SetLocale(enabled.back());
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& code : enabled) {
+            EXPECT_EQ(FindNextLocale()->code, code);
+            EXPECT_EQ(GV::get().TRANS.locale, GetLocale(code));
+        }
+    }
 }
 
 TEST_F(TransLocalesTest, LocalesToStringJoinsTheEnabledCodes) {
@@ -39,6 +79,10 @@
     ToggleLocale(*GetLocale("ES"), false);
     EXPECT_EQ(LocalesToString(), "EN");
     EXPECT_EQ(GV::get().TRANS.locales_count_enabled, 1);
+    // Enabled again, ES returns to its place in the table and not behind EN.
+    ToggleLocale(*GetLocale("ES"), true);
+    EXPECT_EQ(LocalesToString(), "ES,EN");
+    EXPECT_EQ(CountEnabledLocales(), 2);
 }
 
 TEST_F(TransLocalesTest, DisableAllLocalesWithThePreferredOneKeepsOnlyTheUsersLocale) {
@@ -51,6 +95,24 @@
     TransHelper t(std::string("#ESHolaES##ENHelloEN#"));
     EXPECT_EQ(t.TransMsg, "Hello");
     EXPECT_EQ(t.FullMsg(), "#ENHelloEN#");
+}
+
+TEST_F(TransLocalesTest, DisableAllLocalesWithoutThePreferredOneLeavesNoneEnabled) {
+    GV::get().USER.Language = SystemLanguage::German;
+    SetLocale("ES");
+    DisableAllLocales(false);
+    for (const auto& tl : locales())
+        EXPECT_FALSE(tl->available) << tl->code;
+    EXPECT_EQ(CountEnabledLocales(), 0);
+    // The editing locale stays, although it is disabled now.
+    EXPECT_EQ(GV::get().TRANS.locale, GetLocale("ES"));
+    platform::LogCapture log;
+    EXPECT_EQ(FindNextLocale(), nullptr);
+    int errors = 0;
+    for (const auto& line : log.lines())
+        if (line.level == LogLevel::Error)
+            ++errors;
+    EXPECT_EQ(errors, 2);
 }
 
 struct StoredCase {
@@ -72,6 +134,9 @@
         {std::nullopt, SystemLanguage::Spanish, "ES", "ES"},
         {std::string(""), SystemLanguage::Spanish, "ES", "ES"},
         {std::string("XX,YY"), SystemLanguage::German, "DE", "DE"},
+        // One usable code is enough to keep the user's locale out; a repeated code counts once.
+        {std::string("DE"), SystemLanguage::Spanish, "DE", "DE"},
+        {std::string("FR,FR"), SystemLanguage::Spanish, "FR", "FR"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.value_or("absent"));
@@ -102,6 +167,10 @@
         GV::get().USER.Language = language;
         EXPECT_EQ(UserLanguage2LocaleCode(), locale) << platform::systemLanguageName(language);
         EXPECT_EQ(GetUserLangCode(), record) << platform::systemLanguageName(language);
+        // The locale code has to name an entry of the table that can be enabled.
+        DisableAllLocales(true);
+        EXPECT_EQ(LocalesToString(), locale) << platform::systemLanguageName(language);
+        EXPECT_EQ(GV::get().TRANS.locale->code, locale) << platform::systemLanguageName(language);
     }
 }
 
